The touch tests check what a touched control sends almost entirely with the factory preset. Pressed buttons are only checked as momentary, a key only in zone 1 with its factory settings, and a bank given in the name only overrides the chosen one for an encoder. A mistake in toggle buttons, reassigned channels, device functions or keyboard zones would therefore go unnoticed. Extend the tests to presets changed over MIDI, covering controls and zones, and to function buttons and pads named with their own bank. Existing checks must stay, and the program itself must not change.

The messages table describes a touch by its name, the chosen encoder bank, the chosen pad bank and the expected messages. Its runner builds a new ControllerEmulator, so every row plays the factory preset. The only case that departs from it is theEditBufferCounts, which sends one parameter message that sets E1 to CC 74 and then checks that E1 sends CC 74.

That leaves a good deal of behaviour unguarded. The F2 and P1 rows both expect a press followed by a release, because both buttons are momentary in the factory preset. If touchMessages always sent a release, whatever the mode, those rows would still pass. A toggle button is the case that separates the two behaviours, and it needs a preset that differs from the factory one.

Banks have a similar gap. The F2 row and the P1 row rely on the chosen bank and give none in the name. If a bank in the name were honoured for encoders and dropped for buttons, these two rows would not show it. I want F1:4 with bank 1 chosen, which must send CC 102 + 12 = 114, and P2:A with bank B chosen, which must send note 37. If the named bank were ignored, they would give 102 and 41, so each row tells the right bank from the wrong one.

For the edited presets I send the emulator the same messages an editor sends: parameterMessage for a control's fields and globalParameterMessage for the zones. The alternative is to fill a StoredPreset and hand it to setPreset, but that writes a stored slot, while touchMessages works from the edit buffer. Going through receive also matches what theEditBufferCounts already does, so the new cases extend an established route.

A setting that the emulator refuses would make a row misleading. A row whose expected result equals the factory result, such as zone 1 switched off and still playing, would pass without its setting ever being applied. The emulator counts messages it does not understand or that fail a check, so the shared runner compares ignoredMessages() with 0 before it touches anything. That catches a badly built setting at its source.

Three tests now need the same sequence: parse the name, ask touchMessages, turn the vector into a QList and compare. I put that in compareTouch and let messages() use it too. The requirement that the name parses stays, and it improves slightly, because the parser's reason is now printed on failure where the present line passes nullptr. The comparison with the expected list is the same as before.

For controls, the first thing to pin down is the channel. With E1's channel value set to 4, the expected message is 0xB4, 20, 64, where the factory preset gives 0xB0, 20, 64. A channel value of 16 means no channel of its own, and such a control sends on zone 1's channel. I therefore set zone 1 to channel value 7 in the same row and expect 0xB7. Had I left zone 1 on channel value 0, the result would equal the factory one and prove nothing.

Assignment numbers above 127 are device functions, and they have different message shapes. Number 128 is RPN 0/0 and must give three control changes, CC 101, CC 100 and data entry CC 6 with the middle value 64. Number 131 is NRPN 1/8 and uses CC 99 and CC 98 in the same way. Channel pressure and program change are two bytes each, so they also guard against a stray third byte. I leave pitch bend out, because the header comments do not say which low byte belongs to the middle position, and I do not want a test that rests on a guess.

For buttons, the behaviour value is the type plus twice the mode. F1 with behaviour 0 is a toggling controller and must send only 0xB0, 102, 100. With behaviour 3 it is a momentary note, so it must send 0x90, 102, 100 and then 0x80, 102, 0. P1 gets the two remaining combinations: a toggling note sends a single note-on at 36, and a momentary controller sends CC 36 at 100 and then at 0 on 0xB9. Between them the four rows cover every combination of type and mode.

PLAY is worth one row of its own, since a transport button can carry a function without a channel. I set its behaviour to 0 and its number to 148, which is the start message, so the expected result is the single byte 0xFA. Setting the behaviour explicitly keeps the row independent of whatever mode the factory gives that button. The slider gets a row with CC 11, because its address has its own kind and number.

The zones form a separate table, as their settings are global entries and their rule is different: a key sounds in every zone that is on and whose range holds it. With zone 1 an octave up, KEY C4 must send note 72 where the factory preset gives 60, and two semitones down gives 58. Zone 1 counts as on even when its bit is clear, so switching all zone bits off must still give 0x90, 60, 100.

The boundaries matter most for a split. With zone 1 ending at 59 and zone 2 starting at 60 on channel value 5, KEY B3 must send only 0x90, 59, 100 and KEY C4 only 0x95, 60, 100. An off-by-one at either end would drop a note or double it. I also want two zones over the same key, which must answer with both notes, and a zone 1 that starts at 61, for which KEY C4 must send nothing at all.

For zone 2 I set the channel, range, octave and transpose explicitly in each row that uses it, because its factory values are not something these tests should depend on. Setting the zone bits to 3 likewise keeps zone 3 off. The order of the two notes for overlapping zones is probably zone order, as the zones are described as an ordered list of three. The row fixes that order, which is sensible because the messages are returned as a sequence.

Finally, theEditBufferCounts claims that a parameter message changes what E1 sends, yet it only looks at the result afterwards. I check that E1 sends CC 20 before the message, and that E1 of bank 2 still sends CC 28 on 0xB1 after it. This turns the test into a real before and after, and it shows that the change stays in its own bank. The CC 74 checks remain as they are.

@@ -1,5 +1,6 @@
 // Touching the emulated controller's controls: the names korvalen25-sim takes, and what the
-// touched control sends with the preset the controller plays and the banks chosen on it.
+// touched control sends with the preset the controller plays and the banks chosen on it: the
+// factory preset, and presets whose controls and keyboard zones were changed over MIDI.
 #include "controlleremulator.h"
 #include "presetprotocol.h"
 #include "touch.h"
@@ -15,6 +16,51 @@
 // Registers the byte vector with Qt's meta-type system, which QTest needs before QList<Message>
 // can be a data column in messages_data.
 Q_DECLARE_METATYPE(Message)
+
+namespace {
+
+// The message that sets one field (korvalen::command) of a control.
+Message controlSetting(int kind, int number, int field, int value) {
+    const auto m = korvalen::parameterMessage(field, kind, number, value);
+    return Message(m.begin(), m.end());
+}
+
+// The message that sets one preset-wide value (korvalen::global).
+Message globalSetting(int index, int value) {
+    const auto m = korvalen::globalParameterMessage(index, value);
+    return Message(m.begin(), m.end());
+}
+
+// Touches the control named `text` and compares what it sends.
+void compareTouch(const ControllerEmulator& emulator, const std::string& text,
+                  const SelectedBanks& banks, const QList<Message>& expected) {
+    std::string why;
+    const auto t = korvalen::sim::parseTouch(text, &why);
+    QVERIFY2(t.has_value(), why.c_str());
+    const auto got = korvalen::sim::touchMessages(emulator, *t, banks);
+    // touchMessages returns a std::vector, which is copied into a QList to match `expected`.
+    QCOMPARE(QList<Message>(got.begin(), got.end()), expected);
+}
+
+// A row for checkEditedPreset: the settings sent first, the touch, and what it must send.
+void editedRow(const char* name, const QList<Message>& settings, const char* text,
+               const QList<Message>& expected) {
+    QTest::newRow(name) << settings << QString::fromLatin1(text) << expected;
+}
+
+void checkEditedPreset() {
+    QFETCH(QList<Message>, settings);
+    QFETCH(QString, text);
+    QFETCH(QList<Message>, expected);
+    ControllerEmulator emulator;
+    for (const Message& m : settings)
+        emulator.receive(m);
+    // A refused setting would leave the factory value in place and make the row meaningless.
+    QCOMPARE(emulator.ignoredMessages(), 0u);
+    compareTouch(emulator, text.toStdString(), {}, expected);
+}
+
+} // namespace
 
 class TestTouch : public QObject {
     Q_OBJECT
@@ -119,10 +165,16 @@
         // a release at 0.
         QTest::newRow("F2, bank 2 chosen: momentary")
             << "F2" << 1 << 0 << QList<Message>{{0xB0, 107, 100}, {0xB0, 107, 0}};
+        // The name's bank counts for function buttons too: F1:4 is CC 102 + 12 = 114.
+        QTest::newRow("F1 of bank 4, bank 1 chosen")
+            << "F1:4" << 0 << 0 << QList<Message>{{0xB0, 114, 100}, {0xB0, 114, 0}};
         // With pad bank B chosen, P1 is note 36 + 4 = 40 on channel 10, sent as a note-on (0x99)
         // followed by a note-off (0x89).
         QTest::newRow("P1, bank B chosen")
             << "P1" << 0 << 1 << QList<Message>{{0x99, 40, 100}, {0x89, 40, 0}};
+        // And for pads: P2:A is note 37 although bank B is chosen.
+        QTest::newRow("P2 of bank A, bank B chosen")
+            << "P2:A" << 0 << 1 << QList<Message>{{0x99, 37, 100}, {0x89, 37, 0}};
         // PLAY is transport index 3, so it sends MMC command 3 + 3 = 6 as one SysEx message.
         QTest::newRow("PLAY") << "PLAY" << 0 << 0
                               << QList<Message>{{0xF0, 0x7F, 0x7F, 0x06, 0x06, 0xF7}};
@@ -136,18 +188,13 @@
         QFETCH(QList<Message>, expected);
         // A new emulator plays the factory preset that these rows assume.
         ControllerEmulator emulator;
-        const auto t = korvalen::sim::parseTouch(text.toStdString(), nullptr);
-        QVERIFY(t.has_value());
-        const auto got =
-            korvalen::sim::touchMessages(emulator, *t, SelectedBanks{encoderBank, padBank});
-        // touchMessages returns a std::vector, which is copied into a QList to match the column's
-        // type.
-        QCOMPARE(QList<Message>(got.begin(), got.end()), expected);
+        compareTouch(emulator, text.toStdString(), SelectedBanks{encoderBank, padBank}, expected);
     }
 
     // The edit buffer is what the controller plays: a parameter message changes what E1 sends.
     void theEditBufferCounts() {
         ControllerEmulator emulator;
+        compareTouch(emulator, "E1", {}, {{0xB0, 20, 64}});
         // Encoder E1 of bank 1 (kind 1, number 0): assignment number 74.
         const auto m = korvalen::parameterMessage(korvalen::command::kNumber,
                                                   korvalen::control::kEncoderKind, 0, 74);
@@ -158,6 +205,86 @@
         const auto t = korvalen::sim::parseTouch("E1", nullptr);
         QCOMPARE(korvalen::sim::touchMessages(emulator, *t, {}),
                  (std::vector<Message>{{0xB0, 74, 64}}));
+        // E1 of bank 2 is another control and keeps its factory assignment.
+        compareTouch(emulator, "E1:2", {}, {{0xB1, 28, 64}});
+    }
+
+    // Controls set otherwise than in the factory preset: channel, device functions, behaviour.
+    void editedControls_data() {
+        namespace command = korvalen::command;
+        namespace control = korvalen::control;
+        QTest::addColumn<QList<Message>>("settings");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<Message>>("expected");
+        auto e1 = [](int field, int value) {
+            return controlSetting(control::kEncoderKind, control::kFirstEncoder, field, value);
+        };
+        auto button = [](int number, int field, int value) {
+            return controlSetting(control::kButtonKind, number, field, value);
+        };
+        editedRow("channel", {e1(command::kChannel, 4)}, "E1", {{0xB4, 20, 64}});
+        // Channel 16 is "--": the control sends on zone 1's channel.
+        editedRow("channel of zone 1",
+                  {e1(command::kChannel, 16), globalSetting(korvalen::global::kZoneChan, 7)}, "E1",
+                  {{0xB7, 20, 64}});
+        editedRow("slider",
+                  {controlSetting(control::kSliderKind, control::kSliderNumber, command::kNumber,
+                                  11)},
+                  "S1", {{0xB0, 11, 64}});
+        editedRow("RPN 0/0", {e1(command::kNumber, 128)}, "E1",
+                  {{0xB0, 101, 0}, {0xB0, 100, 0}, {0xB0, 6, 64}});
+        editedRow("NRPN 1/8", {e1(command::kNumber, 131)}, "E1",
+                  {{0xB0, 99, 1}, {0xB0, 98, 8}, {0xB0, 6, 64}});
+        editedRow("channel pressure", {e1(command::kNumber, 144)}, "E1", {{0xD0, 64}});
+        editedRow("program change", {e1(command::kNumber, 145)}, "E1", {{0xC0, 64}});
+        // The behaviour is type + 2 * mode. A toggle button sends its press alone.
+        const int f1 = control::kFirstFunction;
+        const int p1 = control::kFirstPad;
+        editedRow("toggle controller", {button(f1, command::kBehaviour, 0)}, "F1",
+                  {{0xB0, 102, 100}});
+        editedRow("momentary note", {button(f1, command::kBehaviour, 3)}, "F1",
+                  {{0x90, 102, 100}, {0x80, 102, 0}});
+        editedRow("toggle note", {button(p1, command::kBehaviour, 1)}, "P1", {{0x99, 36, 100}});
+        editedRow("momentary controller", {button(p1, command::kBehaviour, 2)}, "P1",
+                  {{0xB9, 36, 100}, {0xB9, 36, 0}});
+        const int play = control::kTransportNumbers[3];
+        editedRow("start",
+                  {button(play, command::kBehaviour, 0), button(play, command::kNumber, 148)},
+                  "PLAY", {{0xFA}});
+    }
+    void editedControls() { checkEditedPreset(); }
+
+    // A key sounds in every zone that is on and holds it, moved by the zone's octave and
+    // transpose.
+    void editedZones_data() {
+        namespace global = korvalen::global;
+        QTest::addColumn<QList<Message>>("settings");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<Message>>("expected");
+        editedRow("zone 1 is always on", {globalSetting(global::kZoneBits, 0)}, "KEY C4",
+                  {{0x90, 60, 100}});
+        editedRow("octave up", {globalSetting(global::kZoneOct, korvalen::kOctaveZero + 1)},
+                  "KEY C4", {{0x90, 72, 100}});
+        editedRow("two semitones down",
+                  {globalSetting(global::kZoneTrans, korvalen::kTransposeZero - 2)}, "KEY C4",
+                  {{0x90, 58, 100}});
+        editedRow("below the range", {globalSetting(global::kZoneRangSta, 61)}, "KEY C4", {});
+        // Zones 1 and 2 on, zone 2 on channel value 5 from key `start` up.
+        auto twoZones = [](int zone1End, int start) {
+            return QList<Message>{globalSetting(global::kZoneBits, 3),
+                                  globalSetting(global::kZoneRangEnd, zone1End),
+                                  globalSetting(global::kZoneChan + 1, 5),
+                                  globalSetting(global::kZoneRangSta + 1, start),
+                                  globalSetting(global::kZoneRangEnd + 1, 127),
+                                  globalSetting(global::kZoneOct + 1, korvalen::kOctaveZero),
+                                  globalSetting(global::kZoneTrans + 1, korvalen::kTransposeZero)};
+        };
+        editedRow("split, last key of zone 1", twoZones(59, 60), "KEY B3", {{0x90, 59, 100}});
+        editedRow("split, first key of zone 2", twoZones(59, 60), "KEY C4", {{0x95, 60, 100}});
+        editedRow("both zones", twoZones(127, 0), "KEY C4", {{0x90, 60, 100}, {0x95, 60, 100}});
+    }
+    void editedZones() {
+        checkEditedPreset();
     }
 };
 
